The clock records a frame as shown even when Windows refuses it. The result of the layered-window update is ignored, so the old time or old transparency can stay on the desktop until the time changes. That is up to a minute without a seconds hand, and choosing the same transparency again does nothing. A window made anew can stay blank for just as long.

A refused frame should be offered again at the following redraw ticks until Windows accepts it, and a new window should get its picture promptly. FramesComposed and PushedAlpha should reflect accepted frames only.

RenderClock composes a frame, compares it with what it believes is on the window, and pushes it when the window, the frame version or the constant alpha differs. The belief is kept in FPushedWindow, FPushedFrame and FPushedAlpha. The code already treats a push as something that may not complete, because it sets FPushedWindow to nullptr with the remark that the state is unknown until the push is done. The next statement but one then stores the window again without any check of the outcome.

The cause is in UpdateLayeredClock. It calls UpdateLayeredWindow and drops the BOOL that the function returns. When the call fails, the window keeps its previous picture, or none, while the three members say that the new frame is up. FFramesComposed is increased as well, although it is meant to count pushed frames.

Nothing corrects this until the shown time changes. tmrDrawClockTimer returns at once when FDial.Changed is false, and the dial remembers the time whether or not the frame arrived. With a seconds hand the error lasts about a second. Without one, only the hour and the minute count, so it can last almost a minute.

Take 10:05:00 with the seconds hand off, and suppose that the push is refused. Under the present lines the window still shows 10:04, the members record the 10:05 frame as pushed, and each tick until 10:06:00 returns without doing anything. Under the new lines FPushedWindow stays nullptr after the refusal. The next tick, 200 ms later, finds that it differs from Handle() and pushes the 10:05 frame again.

The transparency commands show the same fault more plainly. Suppose that the window has alpha 255 and the user picks 60 percent, which ConstantAlpha turns into 153. If that push is refused, the present code still has FPushedAlpha at 153. Picking 60 percent again then matches the window, the frame version and the alpha, so RenderClock returns early and the second click does nothing. With the new lines FPushedAlpha stays at 255, FPushedWindow is nullptr, and either the next tick or a second click sends 153 again.

RenderClock therefore needs the outcome of the push. The obvious way is to let UpdateLayeredClock return a bool, but it is declared void in the header and the compose benchmark calls it as a static function. I leave its signature alone and move the work into a file-local PushLayeredFrame that returns whether the system took the frame. UpdateLayeredClock forwards to it, so the benchmark still measures the same push, and RenderClock calls the local function directly.

One kind of refusal does not go away by repeating the call. A window whose alpha was set with SetLayeredWindowAttributes rejects UpdateLayeredWindow until WS_EX_LAYERED is cleared and set again. The present code only sets the style when it is missing, so it never leaves that state. TForm has its own alpha blending, which probably uses that function, so I want the push to recover from it.

I do not want to toggle the style after every failure, though. Clearing WS_EX_LAYERED drops the picture that the window has, and for a passing refusal the old time is better than an empty spot. GetLayeredWindowAttributes succeeds only for a window that was given attributes, so it separates the two cases. The style is reset and the push tried a second time only when that call succeeds; any other failure returns false and leaves the window as it was.

RenderClock then updates its records only after an accepted push. On a refusal it sets FClockDrawn to false and returns, with FPushedWindow still nullptr. On success it sets FClockDrawn to true, because the retry from the timer calls RenderClock directly and a successful retry must clear the mark left by the refusal. RenderClockOnce still sets the flag before it renders, so a nested call during rendering is stopped as it is today.

For the retry I use the existing redraw timer rather than a loop or a sleep inside RenderClock. The comment above the tick says that the UI thread never waits, and a refusal may well last longer than any short loop. The unchanged-time branch now compares FPushedWindow with Handle() and renders when they differ. A repeated attempt is cheap, because the composer does not redraw layers that have not changed.

The same comparison covers a window that has been made anew. Its handle differs from the recorded one, yet today nobody looks until the time changes, so it would stay blank for that long. With the new branch it gets its picture at the next tick. mniAllwithontopClick changes the form style, which may remake the window; whether it does still has to be checked in the framework. I render there at once if a frame had been accepted before. When the window is the same, RenderClock finds nothing new and returns without a push.

The overshoot needs no special handling. If the overshoot frame is refused, the tick 50 ms later shows the settled hands through ShowHands, which pushes them. If the settled frame is refused, FSettlePending is already false, so the following tick reaches the unchanged-time branch and tries that frame again. The hands already carry their settled angles by then, so the retry cannot bring the overshoot back.

I leave exceptions as they are. If composing raises, the exception still leaves RenderClock as before, and I do not turn it into a silent retry, because a refusal by the system and a failure to draw are different events. An accepted frame also follows the same path as today: one push, one increment of FFramesComposed, and no further push on a tick with the same time and window.

A test should first pin down the quiet case: after an accepted frame, a tick in the same second leaves FramesComposed unchanged. For recovery, a test can call SetLayeredWindowAttributes on the form's handle after clearing its layered style and setting it again, and then change the transparency. PushedAlpha should have the new value, and GetLayeredWindowAttributes should fail afterwards, which shows that the frame really went through. A third test can call RecreateWnd with the time unchanged and expect one more frame after the next tick.

@@ -33,6 +33,47 @@
         },
         reinterpret_cast<LPARAM>(&desktop));
     return desktop;
+}
+
+void SetLayeredStyle(HWND window, bool layered)
+{
+    LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    LONG_PTR wanted = layered ? (style | WS_EX_LAYERED) : (style & ~LONG_PTR(WS_EX_LAYERED));
+    if (wanted != style)
+        SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+}
+
+// True for a window given its alpha with SetLayeredWindowAttributes. Such a window refuses
+// every UpdateLayeredWindow until its layered style is cleared and set again.
+bool LayeredByAttributes(HWND window)
+{
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    return GetLayeredWindowAttributes(window, &key, &alpha, &flags) != FALSE;
+}
+
+// Puts the picture in `source` on the layered window; false when the system refuses it, and
+// the window then keeps what it showed.
+bool PushLayeredFrame(HWND window, SIZE size, HDC source, BYTE alpha)
+{
+    // The window stays where it is (at GetWindowRect's top-left): no destination point,
+    // which spares the system a move.
+    POINT origin{0, 0};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+    auto push = [&] {
+        return UpdateLayeredWindow(window, nullptr, nullptr, &size, source, &origin, 0, &blend, ULW_ALPHA) != FALSE;
+    };
+    SetLayeredStyle(window, true);
+    if (push())
+        return true;
+    // Clearing the style drops the picture on the window, so it is done only where no push
+    // can succeed without it; any other refusal leaves the old picture up.
+    if (!LayeredByAttributes(window))
+        return false;
+    SetLayeredStyle(window, false);
+    SetLayeredStyle(window, true);
+    return push();
 }
 
 }  // namespace
@@ -156,7 +197,9 @@
     FComposer.Compose(Width(), Height(), std::span(layers.data(), count));
 }
 
-// A frame with the pixels and the alpha of the one on the window is not pushed again.
+// A frame with the pixels and the alpha of the one on the window is not pushed again. A
+// frame the system refuses is not recorded as shown: FPushedWindow stays null, and the
+// redraw timer offers the frame again.
 void TFmMain::RenderClock()
 {
     ComposeClockFrame();
@@ -164,9 +207,13 @@
     HWND window = Handle();
     if (window == FPushedWindow && FComposer.FrameVersion() == FPushedFrame && alpha == FPushedAlpha)
         return;
+    FPushedWindow = nullptr;   // unknown until the push is done
+    if (!PushLayeredFrame(window, SIZE{Width(), Height()}, FComposer.DC(), alpha)) {
+        FClockDrawn = false;
+        return;
+    }
+    FClockDrawn = true;
     FPushedAlpha = alpha;
-    FPushedWindow = nullptr;   // unknown until the push is done
-    UpdateLayeredClock(window, SIZE{Width(), Height()}, FComposer.DC(), alpha);
     FPushedWindow = window;
     FPushedFrame = FComposer.FrameVersion();
     ++FFramesComposed;
@@ -176,7 +223,7 @@
 {
     if (FClockDrawn)
         return;
-    FClockDrawn = true;
+    FClockDrawn = true;   // RenderClock takes it back when the frame is refused
     RenderClock();
 }
 
@@ -184,19 +231,15 @@
 
 void TFmMain::UpdateLayeredClock(HWND window, SIZE size, HDC source, BYTE alpha)
 {
-    // The window stays where it is (at GetWindowRect's top-left): no destination point,
-    // which spares the system a move.
-    POINT origin{0, 0};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-    LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    if (!(style & WS_EX_LAYERED))
-        SetWindowLongPtrW(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
-    UpdateLayeredWindow(window, nullptr, nullptr, &size, source, &origin, 0, &blend, ULW_ALPHA);
+    PushLayeredFrame(window, size, source, alpha);
 }
 
 // With the overshoot the tick shows the first frame and shortens its own interval to the
 // overshoot's 50 ms; the next tick settles the hand and restores the interval, so the UI
 // thread never waits.
+// A tick that finds the time unchanged still looks whether the window has the last frame:
+// the system may have refused it, or the window may have been made anew since. Without a
+// seconds hand the next change of time can be a minute away.
 void TFmMain::tmrDrawClockTimer(TObject*)
 {
     if (FSettlePending) {
@@ -207,8 +250,11 @@
     }
     int h, m, s, ms;
     DecodeTime(Now(), h, m, s, ms);
-    if (!FDial.Changed(h, m, s, FShowSecond))
-        return;
+    if (!FDial.Changed(h, m, s, FShowSecond)) {
+        if (FPushedWindow != Handle())
+            RenderClock();
+        return;
+    }
     if (m != FImagesCheckedMinute) {   // a layer's file replaced on disk is decoded anew
         FImagesCheckedMinute = m;
         for (int k = 0; k < kClockLayerCount; ++k)
@@ -276,7 +322,14 @@
     SendMessageW(Handle(), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
 }
 
-void TFmMain::mniAllwithontopClick(TObject*, bool Checked) { SetFormStyle(Checked ? fsStayOnTop : fsNormal); }
+// Should the new style make the window anew, the clock goes back on it at once; on the same
+// window RenderClock finds nothing to push.
+void TFmMain::mniAllwithontopClick(TObject*, bool Checked)
+{
+    SetFormStyle(Checked ? fsStayOnTop : fsNormal);
+    if (FPushedWindow)
+        RenderClock();
+}
 
 std::string TFmMain::ReadCalendarFlag()
 {
